When the application's folders cannot be determined at start-up, the installation's own leftovers are not cleaned up either, although they do not lie in those folders. A killed update's working folder then stays on disk for as long as that condition lasts. The installation's sweep should still run in that case, in the background as usual. Start-ups with known folders should behave as they do today.

start_startup_sweep begins with a test of app.folders(), and when that result is an error it returns at once. The comment above the test says so openly: nothing is swept, and installation is not run either. Returning early is right for the config, data and cache folders, because without their paths there is nothing to open. It is wrong for installation, which is a separate callback supplied by the caller. I know from the program that it removes an update's working folder beside the installation, so it probably needs none of the paths in AppFolders.

Take an App whose folders hold the error "application folders are not set", and an installation callback that would remove three entries. Under the present lines the function returns before the callback is used, so it is called zero times and the three entries stay. Under the new lines the callback goes to app.blocking_pool() as one task, and when the pool runs that task, the callback is called once and the entries go. With valid folders, the condition is false in both versions and control reaches the same code below it.

I considered passing the failed folders result on to the asset sweep and letting it run the callback. That would rest on how the asset sweep treats an error, which I would have to check, and it would involve the folder locks in app.state() for a run that touches no asset folder. Calling installation directly inside the branch is simpler, but it would do disk work on whichever thread starts the sweep. Posting to the blocking pool keeps the work where the whole sweep is meant to run, and it needs neither the locks nor the managed state. I include core/executor.h because the function now calls post on the Executor itself.

The callback may be empty, since the parameter defaults to an empty std::function. Invoking that would throw std::bad_function_call inside the pool, so I test it before posting, and an empty one leaves the pool untouched. The lambda takes ownership by moving installation into its capture, because the task can outlive the call. The branch returns straight afterwards, so the moved-from parameter is not used again. One difference remains: the summary line about what was freed belongs to the asset sweep, so this path discards the returned tally. Removals that fail are still logged one by one if the callback uses the shared removal helpers, which it probably does.

The comment at the top of the file describes only the route through the asset sweep, so it has to mention the second route as well. A test should build an App without folders and with a ManualExecutor as its blocking pool. It should check that the callback has not run when the function returns, that one task is pending, and that running it calls the callback exactly once. A second case with an empty callback should leave no task pending.

@@ -1,8 +1,9 @@
 /*
  * Clears away temporary files that earlier runs left in the config, data and cache folders.
  * start_startup_sweep hands the work to the asset sweep as a callback, which runs
- * sweep_state_leftovers and then the installation's own sweep. The helpers pick files by name
- * alone: a name must lead back to a target the application writes, and remove_unclaimed then
+ * sweep_state_leftovers and then the installation's own sweep. When the folders are not known, the
+ * installation's sweep still runs, alone, as a task of the blocking pool. The helpers pick files by
+ * name alone: a name must lead back to a target the application writes, and remove_unclaimed then
  * spares it if this run has claimed that target. One tally is passed through them all and adds up
  * the removals.
  */
@@ -15,6 +16,7 @@
 #include "app/pet_photo_data_import.h"
 #include "app/settings_store.h"
 #include "app/web_storage_wipe.h"
+#include "core/executor.h"
 #include "core/files.h"
 #include "core/temporary_claims.h"
 #include "device/device_access.h"
@@ -171,8 +173,17 @@
 }
 
 void start_startup_sweep(App& app, std::function<core::RemovalTally()> installation) {
-  // Without known folders nothing is swept, and `installation` is not run either.
+  // Without known folders there is nothing of the application's own to sweep. The installation
+  // does not lie in them, so its sweep is still owed: it goes to the same pool by itself. The
+  // asset folders' gate stays open, since none of those folders is touched.
   if (!app.folders()) {
+    // An empty function is not posted, because calling it on the pool would throw.
+    if (installation) {
+      app.blocking_pool().post([installation = std::move(installation)] {
+        // The line that says what was freed belongs to the asset sweep, so the tally ends here.
+        static_cast<void>(installation());
+      });
+    }
     return;
   }
   // The callback owns copies of the folders and of `installation`, because it runs on the sweep's
